The Audio section offers no way to return a clip's sound to its defaults. Someone who has tried out a volume, gain, pan, fades and a few effects has to put each one back by hand, and that leaves several adjustments in the undo history. Please add a Reset menu to the header of the Audio group. It should take back one of these settings, or all of them, as a single named undo step. Mute stays as it is. The menu should offer only what has been changed, the button should name those settings in its tooltip, and it should disappear while the linked-sound hint replaces the controls.

The Audio section writes every slider movement to the model, but it has no operation that leads back to the neutral state. The group is built from a title, the look and the body only, so its header carries no action. Whoever wants the untouched sound back has to return each control separately.

Doing this by hand is also awkward in the undo history. change() calls model_.update() with the clip id and the edit and passes no label, so each step gets the default name, "Adjust" followed by the clip's name. Adjustments that come close together merge, while those further apart stay separate. Afterwards nothing in the history says that somebody meant to reset the sound.

Group2 already has a place for such an action: its constructor takes an optional trailing widget for the right end of the header. RowParts::borderless() is described as making exactly a group's trailing action. I use both, so the body keeps its layout and its rows stay where they are. The header also stays on screen while the group is collapsed, so the button can tell what has been changed even then.

A single button that resets everything would be simpler, but too blunt. A common case is a good gain with a pan that did not work out, and losing the gain to fix the pan is no help. I therefore give the button a menu with one entry each for volume, gain, pan, fade in, fade out and effects, followed by a separator and Reset All.

The entries come from one small table. Each row holds the name, the undo label, a test for whether the clip differs from neutral, and the edit that takes the setting back. The menu, the tooltip and Reset All all read this table, so they cannot disagree about what counts as a sound setting. Writing the six cases out separately for each of those three uses would invite exactly that disagreement.

The neutral test needs some care. For gain, pan and the fades I ask storedGain(), storedPan() and storedFade() whether they would store a value, because they already define what is close enough to neutral to be left out. If a clip carries an explicit gain of 0, storedGain(0) gives no value, so the entry is disabled just as it is for an absent gain. Comparing the optional with nullopt would offer a reset that changes nothing the user can see or hear.

Volume is different because it is a Keyframed value whose default is a base of 1.0. I compare it with Keyframed {1.0} and assign the same value on reset, which means that volume keyframes go as well. That is the right meaning of neutral for an animated level, and undo brings the keys back. Effects count as changed only when the list is present and not empty, and their reset leaves the optional absent.

Take a clip with a gain of 6 dB, a fade in of 1.5 s and everything else neutral. Today the header shows only the chevron and the title, and the user has to set two sliders back. With the menu, the tooltip reads "Changed: Gain, Fade In", and only those two entries and Reset All are enabled. Choosing Fade In clears the fade under the label "Reset fade in" and keeps the 6 dB. Choosing Reset All clears both in one step named "Reset sound settings".

Mute stays out of this. It is a switch with its own visible checkbox, and a clip may be muted on purpose while its settings are being cleaned up. If Reset All also switched the sound back on, the clip would suddenly be heard during playback. A muted clip that is otherwise neutral therefore shows a disabled Reset button, and the tooltip's list of settings does not mention mute.

There is one state in which the button must not be available. On a video track, a clip that is linked and muted has its controls replaced by the hint, because its sound lies on a separate clip. Resetting values behind hidden controls would be confusing, so refresh() hides the trailing button under the same condition that hides controls_. A linked clip that is not muted keeps its controls, and so it keeps the button too.

When nothing is changed I disable the button instead of hiding it. A slider drag away from neutral would otherwise make a widget appear in the header in the middle of the gesture, which could shift the rows under the pointer. I give the button the look's soft colour with setInk(). It still has to be checked in each look that the disabled state is recognisable with that colour.

The header declares no member for the button, and none is needed. refresh() reaches it through group_->trailing(), which exists once the group has been constructed, and the enabled state of the entries is worked out in aboutToShow from clip_. Because clip_ is also read when an entry is chosen, a menu built in the constructor always acts on the state that refresh() brought last. The menu belongs to the section rather than to the button, so colouring the button has less chance of reaching the menu.

I do not route the reset through change(), since change() passes no label and discards the result. A reset is a deliberate command like Separate and Unlink, so its result goes to showRefusal(). Otherwise an edit refused while a document is being opened would look like a dead menu entry. The comment above change() contrasts it with the commands that report their refusals, so it has to name Reset as well.

Tests should pin down that each entry clears only its own setting and adds one undo step with its label, and that Reset All leaves muted untouched. They should also check that volume keys disappear, that an empty effect list and an explicit zero gain leave the button disabled, and that the button is hidden for a linked, muted clip on a video track. An effect whose floating panel is open probably behaves as it does when the row's own remove button takes it away, but that is worth trying once by hand.

@@ -1,7 +1,9 @@
 /*
  * Presents the sound settings of one clip and writes changes back to the editor model. The rows'
  * callbacks pass a small edit to change(), which applies it to the clip by id, while normalizing,
- * separating and unlinking are operations of their own. refresh() is the way back: it takes the
+ * separating and unlinking are operations of their own. The Reset menu in the group's header takes
+ * one setting, or all of them, back to neutral as a named undo step; what it covers is listed once,
+ * in resetParts(). refresh() is the way back: it takes the
  * clip's present state, decides which parts are visible and sets the controls. Gain, pan and fades
  * are stored as optionals, absent when neutral; the stored functions write that form and
  * value_or(0) reads it.
@@ -23,6 +25,7 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -59,6 +62,73 @@
 {
     const std::optional<EditorModel::ClipLocation> at = model.locate(clipID);
     return at && model.project().tracks[at->track].kind == TrackKind::video;
+}
+
+// One entry of the Reset menu: a setting of the clip's sound, whether it is away from neutral, and
+// the edit that takes it back there. Mute is not among them: it is a switch of its own, and
+// resetting a silenced clip must not make it heard.
+struct ResetPart {
+    QString name; // the menu text, also used in the button's tooltip
+    QString step; // the label of the undo step
+    bool (*changed)(const Clip&);
+    void (*reset)(Clip&);
+};
+
+// In the order of the rows. Gain, pan and fades count as changed when the stored functions would
+// keep a value, so an explicit 0 is as neutral as an absent one. Resetting the volume drops its
+// keyframes too.
+const QList<ResetPart>& resetParts()
+{
+    static const QList<ResetPart> parts {
+        { QStringLiteral("Volume"), QStringLiteral("Reset volume"),
+            [](const Clip& c) { return !(c.volume == Keyframed {1.0}); },
+            [](Clip& c) { c.volume = Keyframed {1.0}; } },
+        { QStringLiteral("Gain"), QStringLiteral("Reset gain"),
+            [](const Clip& c) { return AudioSection::storedGain(c.gainDB.value_or(0)).has_value(); },
+            [](Clip& c) { c.gainDB.reset(); } },
+        { QStringLiteral("Pan"), QStringLiteral("Reset pan"),
+            [](const Clip& c) { return AudioSection::storedPan(c.pan.value_or(0)).has_value(); },
+            [](Clip& c) { c.pan.reset(); } },
+        { QStringLiteral("Fade In"), QStringLiteral("Reset fade in"),
+            [](const Clip& c) { return AudioSection::storedFade(c.fadeIn.value_or(0)).has_value(); },
+            [](Clip& c) { c.fadeIn.reset(); } },
+        { QStringLiteral("Fade Out"), QStringLiteral("Reset fade out"),
+            [](const Clip& c) { return AudioSection::storedFade(c.fadeOut.value_or(0)).has_value(); },
+            [](Clip& c) { c.fadeOut.reset(); } },
+        { QStringLiteral("Effects"), QStringLiteral("Remove sound effects"),
+            [](const Clip& c) { return c.audioFX && !c.audioFX->isEmpty(); },
+            [](Clip& c) { c.audioFX.reset(); } },
+    };
+    return parts;
+}
+
+// The names of the parts that are away from neutral; empty for an untouched clip.
+QStringList changedParts(const Clip& clip)
+{
+    QStringList names;
+    for (const ResetPart& part : resetParts()) {
+        if (part.changed(clip))
+            names.append(part.name);
+    }
+    return names;
+}
+
+void resetAllParts(Clip& clip)
+{
+    for (const ResetPart& part : resetParts())
+        part.reset(clip);
+}
+
+// The Reset button is disabled, not hidden, while there is nothing to reset: a slider drag away
+// from neutral must not make the header change its layout under the pointer.
+void showResettable(QWidget* button, const Clip& clip)
+{
+    const QStringList changed = changedParts(clip);
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty())
+        button->setToolTip(QStringLiteral("Volume, gain, pan, fades and effects are at their defaults."));
+    else
+        button->setToolTip(QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -178,8 +248,31 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // Must come before setLook() and refresh(), which use group_ without a null test.
-    group_ = new Group2(QStringLiteral("Audio"), look, body);
+    auto* reset = RowParts::borderless(QStringLiteral("Reset"));
+    reset->setCursor(Qt::PointingHandCursor);
+    auto* resets = new QMenu(this);
+    // A label of its own keeps a reset apart from the slider adjustments in the undo history.
+    const auto apply = [this](const QString& step, const std::function<void(Clip&)>& edit) {
+        showRefusal(model_, model_.update(clip_.id, edit, step));
+    };
+    QList<QAction*> entries;
+    for (const ResetPart& part : resetParts())
+        entries.append(resets->addAction(
+            menuText(part.name), this, [apply, part] { apply(part.step, part.reset); }));
+    resets->addSeparator();
+    QAction* all = resets->addAction(menuText(QStringLiteral("Reset All")), this,
+        [apply] { apply(QStringLiteral("Reset sound settings"), resetAllParts); });
+    // The entries are matched to the clip each time the menu opens; they stand in table order.
+    connect(resets, &QMenu::aboutToShow, this, [this, entries, all] {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries.at(i)->setEnabled(resetParts().at(i).changed(clip_));
+        all->setEnabled(!changedParts(clip_).isEmpty());
+    });
+    reset->setMenu(resets);
+
+    // Must come before setLook() and refresh(), which use group_ and its trailing Reset button
+    // without a null test.
+    group_ = new Group2(QStringLiteral("Audio"), look, body, true, reset);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(Margins::none);
     outer->addWidget(group_);
@@ -205,6 +298,7 @@
     effects_->setLook(look);
     RowParts::setInk(hint_, look.muted);
     RowParts::setInk(mute_, look.text);
+    RowParts::setInk(group_->trailing(), look.soft);
     normalize_->setIcon(audioSymbol(QStringLiteral("speaker.wave.2.bubble.left"), look.soft));
     separate_->setIcon(audioSymbol(QStringLiteral("rectangle.split.1x2"), look.soft));
     unlink_->setIcon(audioSymbol(QStringLiteral("link.badge.plus"), look.soft));
@@ -223,6 +317,9 @@
     const bool linked = video && clip.linkID && clip.muted;
     hint_->setVisible(linked);
     controls_->setVisible(!linked);
+    // Reset goes with the controls: behind the hint it would change values nobody sees.
+    group_->trailing()->setVisible(!linked);
+    showResettable(group_->trailing(), clip);
     // Separate needs a clip without a link and Unlink one with it, so the two are never shown
     // together; Unlink does not depend on the kind of track.
     separate_->setVisible(video && !clip.linkID);
@@ -247,7 +344,7 @@
 }
 
 // Edits the model's clip by id and leaves the copy in clip_ alone until refresh() brings the new
-// state. The result of update() is discarded, where Separate and Unlink hand theirs to
+// state. The result of update() is discarded, where Reset, Separate and Unlink hand theirs to
 // showRefusal().
 void AudioSection::change(const std::function<void(Clip&)>& edit)
 {
